The desktop typing test checks that a typed p does not pause while the field is focused, but it does not check that P pauses once Enter has ended the edit. If P never reached the Pause button at all, the test would still pass. After the edit, P should be shown to work again as Pause, both as a press and while held, as W already is for walking.

The probe's Update reads the Pause button only inside a condition that requires `typing`, and the only result it records is `pausedWhileTyping`. The test then expects that flag to be false. Walking is treated differently: `walkedWhileTyping` must be false and `walkedAfter` must be true, so the positive check proves that W really drives the Vertical axis in this run. Pause has no such counterpart, so its negative check proves little alone.

Suppose `PlatformInput::GetButtonDown("Pause")` and `PlatformInput::GetButton("Pause")` both return false in every frame because P is no longer bound. Under the present lines `pausedWhileTyping` stays false, the message "typed p must not pause" is never printed, and the test passes. With P held after the edit and the same dead binding, `pausePressedAfter` and `pauseHeldAfter` both stay false and two expectations fail. With a working binding, the press frame sets the first flag and the held frames set the second, so both expectations hold.

I record the press and the held state in separate flags instead of a single `pausedAfter`. The existing check joins the two reads with an or, so that a leaked key is caught whichever of them shows it. That is right for a leak, but a joined flag after the edit would still pass if one of the two reads were dead, and that read would then add nothing to the leak check. Reading both into `pausePressed` and `pauseHeld` at the top of the condition lets the typing check and the new checks use the same values from the same frame. The typing condition keeps its meaning.

On the typist's side, W is already held for 600 ms after a 300 ms pause that follows Return, and is released with another 300 ms to settle. P needs exactly the same treatment, so one loop over "w" and "p" gives both keys identical timing. P comes second, which keeps the walk as it is today and means that W is already up when P goes down. Holding P matters for `pauseHeldAfter`: a quick tap might fall between two frames on a slow software renderer. `PlatformInput` binds the Pause button to Escape, P and the pad's Back, so P is the right key, and it is also the key that the typing check is about.

The extra hold adds about 0.9 seconds of sleeping to the run. That is small against the run's limit of 40 seconds, which exists only as a safeguard. The new flags latch like the others, so a press seen in a single frame is still known when the assertions run. The checks on the field after the run also keep their value, because a P that wrongly went into the ended edit would probably show up in its text.

@@ -35,6 +35,7 @@
     // These flags latch: once set they stay set, so a key seen for a single frame is still known
     // when the run is over.
     bool walkedWhileTyping = false, pausedWhileTyping = false, walkedAfter = false;
+    bool pausePressedAfter = false, pauseHeldAfter = false;
     std::string submitted;
 
     void Start() override {
@@ -45,11 +46,16 @@
         const bool typing = field->isFocused();
         const bool walking = VirtualInput::GetAxis("Vertical") != 0.f;
         if (typing && walking) walkedWhileTyping = true;
+        const bool pausePressed = PlatformInput::GetButtonDown("Pause");
+        const bool pauseHeld = PlatformInput::GetButton("Pause");
         // Tests both the press and the held state, so a leaked key is caught whichever of the two
         // shows it.
-        if (typing && (PlatformInput::GetButtonDown("Pause") || PlatformInput::GetButton("Pause")))
-            pausedWhileTyping = true;
+        if (typing && (pausePressed || pauseHeld)) pausedWhileTyping = true;
         if (!typing && walking) walkedAfter = true;
+        // Kept apart, unlike above: each read must be seen to work, or its half of the check while
+        // typing would prove nothing.
+        if (!typing && pausePressed) pausePressedAfter = true;
+        if (!typing && pauseHeld) pauseHeldAfter = true;
         if (gTypistDone) Application::Quit();
     }
 };
@@ -77,12 +83,14 @@
         Run("xdotool type --delay 60 2");
         Run("xdotool key Return");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Held for 600 ms so that many frames can see the axis move, after a pause that lets Enter
-        // end the edit first.
-        Run("xdotool keydown w");
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        Run("xdotool keyup w");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Each key is held for 600 ms so that many frames can see its control, after a pause that
+        // lets Enter end the edit first. One key is up again before the next goes down.
+        for (const char* key : {"w", "p"}) {
+            Run(std::string("xdotool keydown ") + key);
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            Run(std::string("xdotool keyup ") + key);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
     }
     // Set even when no window was found, so the probe ends the run without waiting for its time
     // limit.
@@ -132,4 +140,6 @@
     EXPECT_FALSE(probe->walkedWhileTyping) << "typed w must not walk";
     EXPECT_FALSE(probe->pausedWhileTyping) << "typed p must not pause";
     EXPECT_TRUE(probe->walkedAfter) << "after Enter, W walks again";
+    EXPECT_TRUE(probe->pausePressedAfter) << "after Enter, P presses Pause again";
+    EXPECT_TRUE(probe->pauseHeldAfter) << "after Enter, P holds Pause again";
 }
